The look tests of the EDIT control lean too heavily on their golden pictures. The disabled test checks directly only that the first field has lost the caret, and never that it had it. The multi-line test is satisfied by any scroll position above 0, although it scrolls two lines. When the goldens are regenerated, such a fault would be written into the new picture and pass. The tests should themselves confirm the selection, the side borders of the three fields, grey text and no caret in the disabled fields, and a scroll position that grows with both line steps.

The golden comparison is the strongest check in these tests, but it is not always a check. With KV_REGENERATE_GOLDENS=1 the picture in the source tree is rewritten from whatever is on the screen, and the comparison passes. During such a run only the direct expectations stand between a broken control and a broken golden, so they have to describe the state that the picture is meant to show. At present several of them pass for the wrong reason or cover one field of three.

The clearest case is DisabledFieldsAreGrey. Its one direct expectation is that caret_owner() differs from f.name after the three EnableWindow calls. That also holds if f.name never had the caret, because nothing checks it beforehand. It would hold as well if the caret ended up in f.password, which is just as disabled. Nothing outside the golden looks at the grey that the test is named for.

I therefore establish the starting point first: the caret belongs to f.name, and each field has black pixels inside its border. These are assertions, since the later expectations mean little without them. After the fields are disabled, each one must report itself disabled, must not own the caret, and must contain white and exactly one other colour, which is not black. I also expect caret_is_drawn() to be false, because the caret should be gone from the screen altogether.

To look at the text I collect the set of colours inside a field, leaving out its one-pixel border. The border has to be excluded because WS_BORDER draws it black, and it should probably stay black when the field is disabled. Take a disabled field that wrongly keeps black text. The present expectation only compares window handles, so it passes as long as the caret has left f.name. With the colour set, the field yields black and white, and the check that black is absent fails. A field with its text missing yields only white, so the set has size 1 where 2 is expected.

I considered comparing with a particular grey index instead. That would tie the test to how the system's grey text colour maps to the palette, which the golden already pins exactly. Requiring one colour besides white, and requiring that it is not black, says what the test's name says. It also catches a selection still drawn in a highlight colour of its own, because that would add a third colour.

In the first test the border check reads one pixel on the left edge of f.name only. I apply it to all three fields and add the right edge, which lies at rect.right - 1 because the right side of a RECT is exclusive. For a field running from 6 to 126 that means columns 6 and 125. I also expect the selection to be 6 to 11, which has to match what make_fields sets up. The selection is read after the caret assertions, and the manual clock does not move by itself, so the caret should still be in its drawn phase for the golden.

In the multi-line test, two SB_LINEDOWN messages are sent, but the check afterwards is only that the position is above 0. Suppose one line moves the thumb to 20 and the second message is ignored. The present check sees 20 > 0 and passes. I take the position between the two messages and require first that it is above 0, then that the final position is greater than it. In the same failure the second comparison becomes 20 > 20 and fails. When both lines count, the final position is greater and both checks pass, and the old condition still follows from the two together.

I do not pin exact thumb positions. The edit keeps its bar on a range of 0 to 100, so the value after one line depends on how many lines fit, and thus on the font and on word wrap. Strict growth is what the two messages promise, and it survives a change of font. The intermediate value is read inside the setup, in the panel's task, directly after the first message. This relies on the edit moving its thumb while it handles WM_VSCROLL, which it very probably does.

For the loops I give Fields a way to hand out its three handles, so the tests do not repeat the list. That needs the array header, and the colour set needs the set header. The messages that set up each scene stay the same, and the extra calls only read state, so the golden pictures should not change. All the new expectations stand before the golden comparisons, so a failure names the faulty field or step as well as showing a picture that differs.

@@ -2,6 +2,9 @@
 // with a selection and the caret (the focus on the first), a password; the
 // same fields disabled; a multi-line edit scrolled, with its scroll bar.
 #include "edit_fixture.h"
+
+#include <array>
+#include <set>
 
 namespace kv::edit_test {
 namespace {
@@ -16,7 +19,21 @@
         HWND name = 0;
         HWND password = 0;
         HWND right = 0;
+
+        [[nodiscard]] std::array<HWND, 3> all() const { return { name, password, right }; }
     };
+
+    // The colours on the screen inside a field's one-pixel border.
+    [[nodiscard]] std::set<ColorIndex> colors_inside(HWND field) const
+    {
+        RECT rect = harness.rect(field);
+        std::set<ColorIndex> colors;
+        for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
+            for (int x = rect.left + 1; x < rect.right - 1; ++x)
+                colors.insert(pixel(POINT { x, y }));
+        }
+        return colors;
+    }
 
     Fields make_fields()
     {
@@ -38,8 +55,13 @@
     // No time has passed since the caret was placed: it is in its drawn phase.
     ASSERT_TRUE(caret_is_drawn());
     ASSERT_EQ(caret_owner(), f.name);
+    EXPECT_EQ(selection_of(f.name), std::pair(6, 11));
+    for (HWND field : f.all()) {
+        RECT rect = harness.rect(field);
+        EXPECT_EQ(pixel(POINT { rect.left, rect.top + 5 }), black) << "the left border of " << text_of(field);
+        EXPECT_EQ(pixel(POINT { rect.right - 1, rect.top + 5 }), black) << "the right border of " << text_of(field);
+    }
     RECT name = harness.rect(f.name);
-    EXPECT_EQ(pixel(POINT { name.left, name.top + 5 }), black) << "the border";
     EXPECT_EQ(pixel(POINT { name.left + 2, name.top + 2 }), white);
     test::expect_matches_golden(screen().surface(), scene, golden("edit_fields"));
 }
@@ -47,26 +69,41 @@
 TEST_F(EditLook, DisabledFieldsAreGrey)
 {
     Fields f = make_fields();
+    // What disabling is to take away: the first field's caret and the black text.
+    ASSERT_EQ(caret_owner(), f.name);
+    for (HWND field : f.all())
+        ASSERT_TRUE(colors_inside(field).contains(black)) << text_of(field);
     in_task([&] {
         EnableWindow(f.name, FALSE);
         EnableWindow(f.password, FALSE);
         EnableWindow(f.right, FALSE);
     });
     harness.run_until_idle();
-    EXPECT_NE(caret_owner(), f.name) << "a disabled field loses the focus and its caret";
+    EXPECT_FALSE(caret_is_drawn());
+    for (HWND field : f.all()) {
+        EXPECT_FALSE(harness.enabled(field)) << text_of(field);
+        EXPECT_NE(caret_owner(), field) << "a disabled field loses the focus and its caret";
+        std::set<ColorIndex> colors = colors_inside(field);
+        EXPECT_TRUE(colors.contains(white)) << "the background of " << text_of(field);
+        EXPECT_FALSE(colors.contains(black)) << "black left in " << text_of(field);
+        EXPECT_EQ(colors.size(), 2u) << "the background and the grey text of " << text_of(field);
+    }
     test::expect_matches_golden(screen().surface(), scene, golden("edit_fields_disabled"));
 }
 
 TEST_F(EditLook, AMultiLineEditScrolledWithItsScrollBar)
 {
     HWND edit = 0;
+    int after_one_line = 0;
     start([&] {
         edit = make_edit("First line\r\nsecond\r\nthird\r\nfourth line\r\nfifth\r\nsixth\r\nseventh\r\neighth",
             ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER, RECT { 6, 6, 106, 60 }, 1);
         SendMessage(edit, WM_VSCROLL, SB_LINEDOWN, 0);
+        after_one_line = GetScrollPos(edit, SB_VERT);
         SendMessage(edit, WM_VSCROLL, SB_LINEDOWN, 0);
     });
-    EXPECT_GT(GetScrollPos(edit, SB_VERT), 0);
+    EXPECT_GT(after_one_line, 0);
+    EXPECT_GT(GetScrollPos(edit, SB_VERT), after_one_line) << "the second line scrolls too";
     test::expect_matches_golden(screen().surface(), RECT { 0, 0, 112, 66 }, golden("edit_multi_line_scrolled"));
 }
 
